Gaps left by deleted or outgrown items get in the way of the items still in use. A put is refused once an index's block on a record reaches 65535 bytes, even when much of that is dead space that saving would leave out. Worse, when a longer string is refused this way, the old string is already lost. And a lookup of key 0 can stop at a gap instead of the real item. Dead space should not cause a refusal, a refused put should leave the stored value intact, and key 0 should behave like any other key. Saved files must keep their format.

A block is one byte vector with items packed one behind the other, and its used length must fit in 16 bits. `PutItem` overwrites a value where it stands if the new one fits. Otherwise it turns the old item into a gap and adds the new one at the end. The gap's bytes still count towards the limit, so a block whose strings grow now and then fills up with space that nobody uses.

The check that refuses is `at + total > 0xFFFF`, where `at` is the size of the vector, gaps included. Nothing before it tries to win space back. Since `nka_WriteBlocks` skips gaps and writes each string only up to its NUL, the same put would probably succeed after the project is saved and opened again. A result that depends on when the user last saved is hard to explain to a macro author, who sees a failure status and nothing more.

The order of the steps makes it worse. For a longer string, `MakeGap` runs first and the size check comes after it. Take a long string of 40000 characters, alone in its block. With its NUL, its header and its two length bytes it takes 40005 bytes. Putting 50000 characters under the same key needs 50005 more, and 40005 + 50005 is 90010, so the call returns 1. By then the old item has a zero header, so the 40000 characters are gone although the put was refused. The same happens when `resize` throws: error 1 is reported and the old string is lost as well.

The third problem has the same root. A gap's header is zero, which means gap type and key 0, while `PutItem` accepts key 0 as a normal key. `nka_FindItem` compares only the key, so a search for key 0 ends at the first gap it meets. If a real item with key 0 lies behind that gap, a put finds `oldType` equal to `NKA_TYPE_GAP`, which differs from the requested type, and fails with error 161.

Reads are misled in the same way. Suppose "HELLO" is stored as a short string under key 0 at the start of a block, with another item behind it. It takes 2 + 1 + 6 = 9 bytes. Deleting it writes zero into the header and 5 into the next two bytes, which overwrites the length byte and the H. A search for key 0 then reports success with value offset 4 and size 5, and those bytes still read "ELLO". With gaps passed over, the same search goes on to the next item and finally gives -1 if no live item has key 0.

So the lookup should skip items of gap type. That belongs in `nka_FindItem` itself and not in each caller, because `nka_DeleteItem` already carries its own test for a gap, and even that test is only half right: it refuses to delete a real key 0 item that stands behind a gap. Once the lookup never returns a gap, that test has no purpose and I can drop it.

For the space I considered placing new items into gaps that are large enough. That changes the layout of ordinary blocks on every put, it needs a rule for the few bytes left over, since a gap takes at least 4 bytes, and it still fails when the free space is spread over many small gaps. Rebuilding the block at the moment it would overflow avoids all of that. As long as a block has room at its end, items land exactly where they land now.

The rebuild copies the live items in their order into a fresh vector, leaves out the gaps and the item being replaced, and shortens each string to its NUL, which is what the writer does for the file. I want both places to measure strings with one helper, so that they cannot drift apart. Then the new item is appended if the sum stays within 65535, and the new vector is swapped in. In the example, the packed block is empty once the old string is left out, so the 50005 bytes fit and the put succeeds.

Nothing touches the old bytes before that swap, so a refusal leaves the block as it was. Say keys 1 and 2 each hold 30000 characters, 30005 bytes apiece, and key 2 is to become 40000 characters. The rebuild gives 30005 + 40005 = 70010, which is too much, and the call returns 1 without setting `error`, as it does today for a full block. The difference is that key 2 still holds its 30000 characters. If key 1 had been deleted before, the same put would need only 40005 bytes and would go through.

On the ordinary path I append first and make the gap afterwards. The resulting bytes are the same as today, because the old item keeps its position and the new one goes to the old end of the block. The growth of the vector is the only step that can throw, and it happens before any byte is written, so running out of memory also leaves the old string alone. It also means that the outgrown item is never the last one when `MakeGap` sees it, so the `trim` parameter no longer distinguishes anything. The function can always cut off a gap at the very end, as deletion asks it to now.

The branch for numbers can go away too. The type has been compared by then, and a number's size is fixed by its type, so `size <= oldSize` always holds for numbers and they are overwritten in place as before. One condition covers strings and numbers.

A block that contains an item `ItemShape` cannot measure needs care. Whatever lies behind such an item is unknown, and a rebuild that stopped there would silently drop it. So the packing reports failure and the put is refused, which is what a full block gives today anyway. The writer stops at such an item as well, but I don't want to destroy the bytes in memory.

A caller can notice one more effect. After a rebuild, a string that had been overwritten by a shorter one no longer has its spare room, so its stored length matches its text, just as it would after saving and loading. A later, longer value may then be appended where it would have fitted in place. As for cost, the rebuild reserves 65535 bytes and copies the live items, but only for puts that are refused outright today. A block that stays close to the limit may be rebuilt repeatedly, which I accept at this size.

Tests should pin the three behaviours. Growing a 40000-character long string to 50000 characters should succeed and read back, and the refused growth of key 2 above should leave its old text readable. Another case should delete one of two large strings and then add a third that fits only without the gap. For key 0, an item behind a gap should be found, overwritten and deleted, and a deleted key 0 item should be reported as missing. A round trip through `nka_WriteBlocks` and `nka_ReadBlocks` after a rebuild should return the same items, and a small block whose string grows should keep its present byte layout.

@@ -23,9 +23,12 @@
 // per index number, where the number is a name's position in the project's index table. An item is
 // a 16-bit header with the key in the low 12 bits and the type in the high 4, then a length for
 // strings and gaps, then the value. Writing goes through PutItem(), which overwrites in place or
-// appends; removed items turn into gaps that saving leaves out. Code that walks a block relies on
-// ItemShape() to step from item to item.
+// appends; removed items turn into gaps, which saving leaves out and PutItem() squeezes out when a
+// block is full. Code that walks a block relies on ItemShape() to step from item to item.
 constexpr int kNameBytes = 16;
+
+// The most bytes a block may hold, gaps included: the used length is a 16-bit value.
+constexpr std::size_t kMaxBlockBytes = 0xFFFF;
 
 // The current project's index-name table, or none without a project.
 NkaIndexTable *CurrentTable() {
@@ -100,17 +103,84 @@
   return pos + 2 + static_cast<std::size_t>(*lenBytes + *valueSize) <= bytes.size();
 }
 
-// Turns the item at `pos` into a gap of its own size.
-void MakeGap(NkaBlock &block, std::size_t pos, int total, bool trim) {
+// Turns the item at `pos` into a gap of its own size, or cuts it off when it is the last one.
+void MakeGap(NkaBlock &block, std::size_t pos, int total) {
   // A zero header means gap type and key 0. The 4 bytes taken off are the gap's own header and
   // length, so a 6-byte item becomes a gap of length 2 and the walk still lands on the item behind
   // it. The item must be at least 4 bytes long, as the smallest string, a lone NUL, is.
   Put16(&block.bytes[pos], 0);
   Put16(&block.bytes[pos + 2], static_cast<uint16_t>(total - 4));
-  // A gap at the very end is cut off if trim is set, since no item follows that depends on its
-  // place.
-  if (trim && pos + static_cast<std::size_t>(total) == block.bytes.size())
+  // A gap at the very end is cut off, since no item follows that depends on its place.
+  if (pos + static_cast<std::size_t>(total) == block.bytes.size())
     block.bytes.resize(pos);
+}
+
+// Bytes of the length field between an item's header and its value; live items only, a gap has 2.
+int LengthBytes(int type) {
+  return type == NKA_TYPE_STRING ? 1 : type == NKA_TYPE_LONGSTRING ? 2 : 0;
+}
+
+// Bytes a live item takes in a block: header, length field and value.
+std::size_t ItemBytes(int type, int size) {
+  return 2 + static_cast<std::size_t>(LengthBytes(type) + size);
+}
+
+// The bytes of a stored string that count: up to and with its NUL, or all `size` of them when
+// there is none. A string overwritten in place by a shorter one has unused room behind the NUL.
+std::size_t StringBytes(const uint8_t *value, int size) {
+  const std::size_t room = static_cast<std::size_t>(size);
+  const std::size_t len = strnlen(reinterpret_cast<const char *>(value), room);
+  return len < room ? len + 1 : room;
+}
+
+// Adds an item at the end. The vector grows before anything is written, so the bytes are as they
+// were when that throws std::bad_alloc.
+void AppendItem(std::vector<uint8_t> &bytes, int key, int type, const void *value, int size) {
+  const int lenBytes = LengthBytes(type);
+  const std::size_t at = bytes.size();
+  bytes.resize(at + ItemBytes(type, size));
+  uint8_t *p = &bytes[at];
+  // Key 5 with type code 3, for example, packs to 0x3005.
+  Put16(p, static_cast<uint16_t>(key | (type << 12)));
+  if (lenBytes == 1)
+    p[2] = static_cast<uint8_t>(size);
+  else if (lenBytes == 2)
+    Put16(p + 2, static_cast<uint16_t>(size));
+  std::memcpy(p + 2 + lenBytes, value, static_cast<std::size_t>(size));
+}
+
+// Copies the live items of `bytes` to `packed` in their order, without the item at `skip` (-1 for
+// none) and without unused string room, as saving does. False when ItemShape() can't measure an
+// item: what lies behind it is unknown and must not get lost.
+bool PackItems(const std::vector<uint8_t> &bytes, int skip, std::vector<uint8_t> &packed) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    int t = 0, lenBytes = 0, size = 0;
+    if (!ItemShape(bytes, pos, &t, &lenBytes, &size))
+      return false;
+    if (t != NKA_TYPE_GAP && static_cast<int>(pos) != skip) {
+      const uint8_t *v = &bytes[pos + 2 + static_cast<std::size_t>(lenBytes)];
+      const int kept = LengthBytes(t) > 0 ? static_cast<int>(StringBytes(v, size)) : size;
+      AppendItem(packed, Get16(&bytes[pos]) & 0x0FFF, t, v, kept);
+    }
+    pos += 2 + static_cast<std::size_t>(lenBytes + size);
+  }
+  return true;
+}
+
+// Adds an item to a block without room at its end by rebuilding the block from its live items,
+// less the one at `skip` that the new item replaces. False when it doesn't fit even so. The block
+// changes with the swap alone, so it is untouched on false and on std::bad_alloc.
+bool RebuildWithItem(NkaBlock &block, int skip, int key, int type, const void *value, int size) {
+  std::vector<uint8_t> packed;
+  packed.reserve(kMaxBlockBytes);
+  if (!PackItems(block.bytes, skip, packed))
+    return false;
+  if (packed.size() + ItemBytes(type, size) > kMaxBlockBytes)
+    return false;
+  AppendItem(packed, key, type, value, size);
+  block.bytes.swap(packed);
+  return true;
 }
 
 // Finds or adds the block of `index` on `record`; none on refusal (error 1 for memory).
@@ -167,48 +237,34 @@
         *error = 161;
       return 1;
     }
-    if (type == NKA_TYPE_STRING || type == NKA_TYPE_LONGSTRING) {
-      // Both sizes include the NUL. Over a stored "HELLO" of 6 bytes, "HI" writes 3 bytes and the
-      // length remains 6, so a later string of up to 5 characters still fits in place.
-      if (size <= oldSize) {
-        // Fits: overwritten in place, the NUL ends it; the length field stays.
-        std::memcpy(&block->bytes[static_cast<std::size_t>(offset)], value,
-                    static_cast<std::size_t>(size));
-        dn_db_MarkDirty();
-        return 0;
-      }
-      int lenBytes = type == NKA_TYPE_STRING ? 1 : 2;
-      // A longer string can't grow where it stands without moving the items behind it, so the old
-      // one becomes a gap and the new one is appended below. Here lenBytes belongs to the old
-      // item, which has the same type.
-      MakeGap(*block, static_cast<std::size_t>(pos), 2 + lenBytes + oldSize, false);
-    } else {
+    // A value that fits is overwritten in place and the length field stays. Numbers always fit, as
+    // their type fixes the size. For strings both sizes include the NUL: over a stored "HELLO" of
+    // 6 bytes, "HI" writes 3 bytes and the length remains 6, so a later string of up to 5
+    // characters still fits.
+    if (size <= oldSize) {
       std::memcpy(&block->bytes[static_cast<std::size_t>(offset)], value,
                   static_cast<std::size_t>(size));
       dn_db_MarkDirty();
       return 0;
     }
   }
-  int lenBytes = type == NKA_TYPE_STRING ? 1 : type == NKA_TYPE_LONGSTRING ? 2 : 0;
-  std::size_t at = block->bytes.size();
-  std::size_t total = 2 + static_cast<std::size_t>(lenBytes + size);
-  if (at + total > 0xFFFF)
-    return 1; // the used length is a 16-bit value
   try {
-    block->bytes.resize(at + total);
+    if (block->bytes.size() + ItemBytes(type, size) > kMaxBlockBytes) {
+      // No room at the end: gaps and unused string room are given up before the put is refused.
+      if (!RebuildWithItem(*block, pos, key, type, value, size))
+        return 1;
+    } else {
+      AppendItem(block->bytes, key, type, value, size);
+      // A longer string can't grow where it stands without moving the items behind it, so the old
+      // one becomes a gap. That waits until the new one is stored, so a failure loses nothing.
+      if (pos >= 0)
+        MakeGap(*block, static_cast<std::size_t>(pos), offset - pos + oldSize);
+    }
   } catch (const std::bad_alloc &) {
     if (error)
       *error = 1;
     return 1;
   }
-  uint8_t *p = &block->bytes[at];
-  // Key 5 with type code 3, for example, packs to 0x3005.
-  Put16(p, static_cast<uint16_t>(key | (type << 12)));
-  if (lenBytes == 1)
-    p[2] = static_cast<uint8_t>(size);
-  else if (lenBytes == 2)
-    Put16(p + 2, static_cast<uint16_t>(size));
-  std::memcpy(p + 2 + lenBytes, value, static_cast<std::size_t>(size));
   dn_db_MarkDirty();
   return 0;
 }
@@ -318,14 +374,15 @@
 
 // Walks from the start of the block and returns the position of the item's header, while
 // valueOffset points past the header and any length field. An item that ItemShape() can't measure
-// ends the search with -1, since the start of the next one is then unknown.
+// ends the search with -1, since the start of the next one is then unknown. Gaps are passed over:
+// their header reads as key 0, which is a valid key for live items too.
 int nka_FindItem(const NkaBlock &block, int key, int *type, int *valueOffset, int *valueSize) {
   std::size_t pos = 0;
   while (pos < block.bytes.size()) {
     int t = 0, lenBytes = 0, size = 0;
     if (!ItemShape(block.bytes, pos, &t, &lenBytes, &size))
       return -1;
-    if ((Get16(&block.bytes[pos]) & 0x0FFF) == key) {
+    if (t != NKA_TYPE_GAP && (Get16(&block.bytes[pos]) & 0x0FFF) == key) {
       if (type)
         *type = t;
       if (valueOffset)
@@ -411,7 +468,8 @@
   if ((type != NKA_TYPE_STRING && type != NKA_TYPE_LONGSTRING) || !string)
     return 1;
   // The NUL counts, so the short type holds up to 254 characters and the long type up to 65519.
-  // The block's own limit of 65535 bytes is checked later, in PutItem().
+  // The block's own limit of 65535 bytes is checked later, in PutItem(), which squeezes out the
+  // gaps before it refuses.
   std::size_t len = std::strlen(string) + 1;
   if (len > (type == NKA_TYPE_STRING ? 255u : 0xFFF0u))
     return 1;
@@ -420,10 +478,9 @@
 
 int nka_DeleteItem(int32_t record, int index, int key) {
   NkaBlock *blk = nka_FindBlock(record, index);
-  int t = 0, off = 0, vs = 0;
-  int pos = blk ? nka_FindItem(*blk, key, &t, &off, &vs) : -1;
-  // Gaps carry key 0, so a search for key 0 can end on one; that counts as nothing to delete.
-  if (pos < 0 || t == NKA_TYPE_GAP)
+  int off = 0, vs = 0;
+  int pos = blk ? nka_FindItem(*blk, key, nullptr, &off, &vs) : -1;
+  if (pos < 0)
     return 1;
   undo_SaveBefore(record);
   // Looked up again after the undo save, so the change isn't made through a pointer taken before
@@ -431,7 +488,7 @@
   blk = nka_FindBlock(record, index);
   // Header and length bytes plus the value: an item at 10 with its value at 13 and 3 bytes long
   // gives 3 + 3 = 6.
-  MakeGap(*blk, static_cast<std::size_t>(pos), off - pos + vs, true);
+  MakeGap(*blk, static_cast<std::size_t>(pos), off - pos + vs);
   dn_db_MarkDirty();
   return 0;
 }
@@ -559,8 +616,7 @@
         Out16(out, Get16(&blk.bytes[pos]) & 0x0FFF);
         if (t == NKA_TYPE_STRING || t == NKA_TYPE_LONGSTRING) {
           // The string's actual length with its NUL: strings overwritten in place go compact.
-          std::size_t len = strnlen(reinterpret_cast<const char *>(v), static_cast<std::size_t>(size));
-          len = len < static_cast<std::size_t>(size) ? len + 1 : static_cast<std::size_t>(size);
+          const std::size_t len = StringBytes(v, size);
           Out32(out, static_cast<uint32_t>(len));
           OutBytes(out, v, len);
         } else {
